When a settings file stands beside a machine description that we overwrite, the note says only that posting takes from there "what its kind says". The user has to know the kind, and may not realise that posting ignores the limits and rotary geometry just written. The note should go on to say what posting takes in this case. Where the settings file's own machine stands by itself, further notes should name the written values it replaces or lacks, and a difference in units. If reading fails, today's note is enough. A folder of that name should no longer be noted.

`OverwriteMachineDescription` writes the definition through `zvXMLOverwrite`, then looks for a file of the same name ending in `.kds`. If one exists, it emits a single note: the file stands beside it, and posting takes from there what its kind says. The code never finds out what that kind is, so the note hands the question back to the user.

The kind matters a great deal. By the contract of `zvMachDefReader`, kind 0 means the settings file contributes nothing, and kind 1 means its axis names and spindle direction replace those of the machine file, if it has names. With any other kind its machine stands by itself and the machine file isn't even opened. In that last case the overwrite succeeds and has no effect on posting, yet today's note reads the same as for the harmless kind 0.

The most reliable way to learn the kind is to ask the reader that posting relies on. `zvMachDefReader::Read` returns a builder whose `GetKind` gives 0, 1 or whatever the settings file has. I prefer this to parsing the `.kds` file here, because a second interpretation of that format could drift away from the library's. The read has to come after the overwrite, so that it describes the state the user is left with.

For kinds 0 and 1 a sentence is enough: nothing, or the axis names and the spindle direction if the file has names. I keep that condition in the text because the builder's kind alone doesn't tell me whether the names were there. For the other kinds I also want to show which numbers lose, and `WrittenValues` already produces the right list: the values that overwriting writes, as text under their JSON keys. Calling it on both definitions gives two lists that I can match by key.

I restrict that comparison to the kinds where the settings machine stands by itself. For kinds 0 and 1 the geometry comes from the machine file, and the reader makes the first pivot of a machine with both axes in the head relative to the second. Comparing the numbers after such a read would report a difference that no settings file caused. With a standalone settings machine, both sides are definitions as posting uses them.

Take a machine whose `minLimits` are -500, -400, -300, written to `m.xml`, with an `m.kds` of kind 2 beside it that has -100000 for all three. Today the output is only "m.kds stands beside it: posting takes from there what its kind says". With the new code that line continues with ", here the whole machine", and a second note says "m.kds has minLimits [-100000, -100000, -100000]: posting takes that, not the written [-500, -400, -300]". With a kind 0 file the first line ends in ", here nothing" and no value is listed.

The two machines may differ in their number of axes. If the written one has five axes and the settings one has four, `rotary[1].direction` has no counterpart, and the note says that `m.kds` has no such key and that the written value doesn't count. Extra axes in the settings file get no note of their own, because nothing was written for them.

Units need their own note. The texts carry bare numbers, so a limit of 100 in an inch definition would look equal to 100 in a metric one. I could scale one side before comparing, but then the notes would show numbers that stand in neither definition. Naming both units in a separate note when they differ keeps the numbers as they are and warns the reader how to take them.

By the time the settings file is read, the overwrite is complete. A broken settings file, or a name that the reader refuses, must not turn a finished write into a failure. So I catch whatever the read throws and return an empty `std::optional`; the note then stays exactly as it is today. `catch (...)` is the right breadth, since anything the reader throws means the same thing here: the kind is unknown.

The present check uses `std::filesystem::exists`, which is also true for a folder named `m.kds`. The reader treats such a folder as no settings file, so a note about it would be misleading, more so once it claims to say what posting takes. I query the status once, with the same ignored error code, and skip directories. Links to ordinary files still count, because `status` follows them.

The cost is a second reading of the machine file for kinds 0 and 1, probably with its meshes, but only when a settings file is present. If the reader reports something through the message hook, that message may also appear again; this still has to be checked against a machine file that triggers one. I accept both, because the kind is available only through a complete read. The beginning of the note keeps its wording, so anything that searches for it still finds it. The machine command calls `NoteDefaultsWritten` after the overwrite, and its notes keep their text and order.

Tests should cover settings files of kind 0, of kind 1 and of a standalone kind, each with its ending of the note. For the standalone kind they should pin one differing limit, one equal value that is not mentioned, a settings machine with fewer axes, and one in other units. An unreadable `.kds` file should give the plain note while the machine file stays written, and a folder of that name should give no note.

@@ -2,8 +2,10 @@
  * Connects machines with machine description files. ReadMachineDescription reads one through
  * zvMachDefReader, checks its ending, and rethrows any failure as one of the file the reader stood
  * in. OverwriteMachineDescription writes the machine's definition and, when given, its axis names
- * through zvXMLOverwrite, and notes a settings file beside it. NoteDefaultsWritten lists the
- * written values whose keys the JSON lacked, using Machine::absentKeys that ParseMachine filled.
+ * through zvXMLOverwrite. Where a settings file stands beside it, it reads the file again as posting
+ * does, and notes what posting takes from the settings and which written values don't count then.
+ * NoteDefaultsWritten lists the written values whose keys the JSON lacked, using
+ * Machine::absentKeys that ParseMachine filled.
  */
 #include "kandrel-post/machine/description.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +32,15 @@
 
 constexpr const char* kWhat = "a machine description";
 
-// What overwriting writes, by the keys of JSON.
-std::vector<std::pair<std::string, std::string>> WrittenValues(const MachineValues& values) {
+// Values as text, by the keys of JSON.
+using KeyedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Those of a definition's values that overwriting writes.
+KeyedValues WrittenValues(const MachineValues& values) {
   const auto vector = [](const post::zvMachDef::Point& p) {
     return fmt::format("[{}, {}, {}]", p.x, p.y, p.z);
   };
-  std::vector<std::pair<std::string, std::string>> written = {
+  KeyedValues written = {
       {"minLimits", vector(values.minLimits)}, {"maxLimits", vector(values.maxLimits)}};
   // Keys follow ParseMachine's paths, such as "rotary[1].min". The third rotary axis has direction
   // and pivot but no min and max, hence the break at index 2.
@@ -48,6 +56,61 @@
     add("max", fmt::format("{}", rotary.max));
   }
   return written;
+}
+
+// What posting takes from a settings file of that kind, as zvMachDefReader has it.
+std::string_view TakenFromSettings(int kind) {
+  switch (kind) {
+    case 0:
+      return "nothing";
+    case 1:
+      return "the axis names and the spindle direction, if it has names";
+    default:
+      return "the whole machine";
+  }
+}
+
+// What posting gets for a machine description file; nothing where reading fails. The file is
+// written by then, so that a settings file that can't be read is no failure of overwriting.
+std::optional<post::zvMachDefBuilder> ReadAsPosted(const std::wstring& path) {
+  try {
+    return zvMachDefReader(path).Read();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Notes the written values that don't count because the settings file's machine stands by itself.
+void NoteReplaced(const MachineValues& written, const MachineValues& posted,
+                  const std::string& settings) {
+  // The numbers are compared as they stand, so other units have to be told.
+  if (written.units != posted.units)
+    Note(fmt::format("{} is in {} units, the machine in {} ones", settings,
+                     UnitsWord(posted.units), UnitsWord(written.units)));
+  const KeyedValues taken = WrittenValues(posted);
+  for (const auto& entry : WrittenValues(written)) {
+    const auto found = std::find_if(taken.begin(), taken.end(),
+                                    [&](const auto& other) { return other.first == entry.first; });
+    if (found == taken.end())  // an axis that the settings file's machine lacks
+      Note(fmt::format("{} has no {}: the written {} doesn't count", settings, entry.first,
+                       entry.second));
+    else if (found->second != entry.second)
+      Note(fmt::format("{} has {} {}: posting takes that, not the written {}", settings,
+                       entry.first, found->second, entry.second));
+  }
+}
+
+// Notes what the settings file beside the machine description file `path` means for posting.
+void NoteSettings(const std::string& settings, const std::wstring& path, const Machine& machine) {
+  const std::optional<post::zvMachDefBuilder> posted = ReadAsPosted(path);
+  const std::string here =
+      posted ? fmt::format(", here {}", TakenFromSettings(posted->GetKind())) : std::string();
+  Note(fmt::format("{} stands beside it: posting takes from there what its kind says{}", settings,
+                   here));
+  // With the kinds 0 and 1 the limits and the rotary geometry come from the file just written.
+  if (posted && posted->GetKind() != 0 && posted->GetKind() != 1)
+    NoteReplaced(ValuesOf(*machine.builder.GetMachDef()), ValuesOf(*posted->GetMachDef()),
+                 settings);
 }
 
 bool Lacks(const Machine& machine, const std::string& key) {
@@ -88,11 +151,12 @@
   NamingFile(fileName,
              [&] { zvXMLOverwrite(path, machine.builder.GetMachDef(), names).Overwrite(); });
   const std::filesystem::path settings = std::filesystem::path(fileName).replace_extension(".kds");
-  // An error while checking counts as no file, and no note is written.
+  // An error while checking counts as no file, and no note is written; nor is one for a folder,
+  // which zvMachDefReader passes over.
   std::error_code ignored;
-  if (std::filesystem::exists(settings, ignored))
-    Note(fmt::format("{} stands beside it: posting takes from there what its kind says",
-                     settings.string()));
+  const std::filesystem::file_status status = std::filesystem::status(settings, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    NoteSettings(settings.string(), path, machine);
 }
 
 void NoteDefaultsWritten(const Machine& machine, const std::string& jsonFile) {
